The flag tests of the Z-Wave controller compare the two flags only once per case, after the last notification, and always begin with both flags down. A value change or node event that wrongly clears a flag passes unnoticed, and only notification 25 is shown to clear a driver failure, not 23 or 24. The tests should pin the flags after each notification in a sequence, the effect of a single notification from any combination of the flags, and the flags during and after an update, also while other threads append. Existing checks must stay.

The two flags decide whether the node list is worth sending: `nodesReady()` is true when the nodes have been queried and the driver has not failed. A notification that moves a flag when it should not therefore has a visible effect on the session. The controller's declared rule is short. Type 19 sets both flags, types 23, 24 and 25 set the queried flag and clear the failed one, and the other types leave both alone. The tests should hold each part of that rule.

At present `FollowTheNotificationsAsTheyAreQueued` queues every type of a row in one loop and then compares the flags once. Whatever happens between the first and the last notification is invisible. For the row {19, 25} it expects `nodesQueried` true and `driverFailed` false at the end. If 19 did nothing at all, that row would still give the same result, so on its own it does not show that there was a failure to clear.

The larger gap is the starting point. Each row begins with a new `ScriptedPelwave`, whose flags are both down. The row `ValueChangesAndNodesLeaveThem` queues 2, 6, 7, 22, 28 and 30 and expects false and false. A controller that wrongly cleared the flags on type 22 would give exactly that result, because there is nothing to clear. The row shows that these types set nothing, but not that they leave a raised flag standing.

The third gap is the clearing itself. Three types are meant to clear a failure, but the only row that puts a nodes-queried type after 19 uses 25. Rows 23 and 24 run alone, where the failed flag is already false. If 24 set the queried flag and forgot the failure, no row would notice, and the hub would probably go on treating a recovered stick as failed.

I handle this with two tables instead of one bigger one. The existing table stays about sequences, and each step now carries the flags expected right after it. A second table is about a single notification, and it is crossed with all four combinations of the flags. Writing the crossed cases as more sequence rows would need a prefix to reach each state, and the failed-but-not-queried state cannot be reached by notifications under the declared rule, since 19 raises both flags.

The scripted controller already lets a test choose both flags through `flags`, so the second suite can begin anywhere without a change to the support code. I use `::testing::Combine` with two `Bool()` generators and ten notification cases, which gives 40 tests. Each case either names the flags it leads to or holds an empty optional, which means that the flags stay as the test set them. That says directly what the rule says, and `value_or(start)` turns it into an expectation.

Take type 22 with the nodes queried and no failure. Today no case covers this, and a controller that cleared the flags would pass. With the crossed table the start is {true, false}, the case has no result of its own, and the expected value is {true, false}. The faulty controller would give {false, false}, and the test named `NodeQueriesCompleteFromQueriedUnfailed` would fail. Type 24 from {true, true} must give {true, false}, so a forgotten failure shows there too.

Comparing the flags in many places calls for one helper. I put both into a small `Flags` value with a defaulted `operator==` and a `PrintTo`, so that a failure prints the two together. `expectFlags` compares that value and then checks `nodesReady()` against it, so the present check of the combined answer is kept and now runs at every step. Since the helper is shared, a failure inside it does not tell which step it belongs to, and the loops therefore use `SCOPED_TRACE` with the notification type.

One present check is easy to lose here. The row `Nothing` shows that a new controller has both flags down. With only a loop over steps, an empty row would check nothing, so the test compares a fresh controller with `kFresh` before the loop. After the loop it drains the queue, expects as many events as there were steps, and compares the flags once more. That pins that handing the events over does not apply them to the flags a second time or reset them.

The queue needs its own case for the difference between arrival and handover. If 19, 2 and 25 are queued before an update, the callback for 19 runs when the flags already read queried and not failed. That follows from setting the flags on arrival, but it is surprising to someone who writes a callback, so a test that checks the flags in each of the three callbacks is worth having. It also checks the types, so it cannot pass because the callback never ran.

The test in which a callback queues a further event fits the same idea. It queues type 2 from the callback, which moves no flag. With type 25 the test can check that the flags are down before the call and read queried straight after it, while the event itself still waits. The tags, the remaining count of one and the reason that the loop must end do not depend on the type, so those expectations hold as they are.

The threaded test already has writer 0 sending type 25 while the other writers send type 2. It begins with both flags down, so the final `nodesReady()` shows only that the queried flag was raised. If it begins with {false, true}, the same final check also shows that the failure was cleared and that no type 2 from the other writers brought it back. No extra event is needed for this, which keeps the tags and the total of 1500 intact.

Inside that test's callback I can go one step further, but only for writer 0. The flags move before the event joins the queue, so once any event of writer 0 is handed over, the flags must read queried and not failed. Later 25s only store the same values again, so the comparison does not race with them. For an event of another writer nothing may be expected, because writer 0 may not have appended anything yet. The condition on `writer == 0` is therefore necessary.

I keep to the ten types that the session reports or acts on. Other library notifications should leave the flags alone as well, but I have no need to fix that for numbers the session does not use. The test names must be unique and consist of letters and digits, so the naming function joins the notification's name with words for the start. It is a named function because the commas of a structured binding inside a lambda would be split by the instantiation macro. The only new includes are `<optional>` and `<tuple>`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/zwave/Pelwave.h"
@@ -33,15 +35,43 @@
 
 // ---- Flags ----
 
+// Both flags as one value, so that one comparison covers the two and a failure prints them together.
+struct Flags {
+    bool nodesQueried = false;
+    bool driverFailed = false;
+    bool operator==(const Flags&) const = default;
+};
+
+void PrintTo(const Flags& f, std::ostream* os) {
+    *os << "{nodesQueried " << f.nodesQueried << ", driverFailed " << f.driverFailed << "}";
+}
+
+// The three states the notifications lead to. A failure raises both flags.
+constexpr Flags kFresh{false, false};
+constexpr Flags kQueried{true, false};
+constexpr Flags kFailed{true, true};
+
+void expectFlags(const Pel::Pelwave& zwave, Flags expected) {
+    const Flags actual{zwave.getNodesQueried(), zwave.getDriverFailed()};
+    EXPECT_EQ(actual, expected);
+    // A failed driver overrules queried nodes: after {19} both flags are true and nodesReady is
+    // false, after {19, 25} the failure is cleared and it is true.
+    EXPECT_EQ(zwave.nodesReady(), expected.nodesQueried && !expected.driverFailed);
+}
+
+// One notification of a sequence and the flags right after it.
+struct FlagStep {
+    int type;
+    Flags after;
+};
+
 struct FlagCase {
     // Becomes the suffix of the test's name, so within a table it has to be unique and made of
     // characters GoogleTest allows there: letters and digits, no blanks or dashes.
     const char* name;
-    // Types in the order they are queued. The order matters, since a later notification can undo
-    // what an earlier one set.
-    std::vector<int> notifications;
-    bool nodesQueried;
-    bool driverFailed;
+    // In the order they are queued. The order matters, since a later notification can undo what an
+    // earlier one set.
+    std::vector<FlagStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -52,28 +82,87 @@
 
 TEST_P(PelwaveFlags, FollowTheNotificationsAsTheyAreQueued) {
     ScriptedPelwave zwave;
-    for (int type : GetParam().notifications) zwave.queueEvent(event(type));
-    // Set on arrival, before any update hands the events over.
-    EXPECT_EQ(zwave.getNodesQueried(), GetParam().nodesQueried);
-    EXPECT_EQ(zwave.getDriverFailed(), GetParam().driverFailed);
-    // A failed driver overrules queried nodes: after {19} both flags are true and nodesReady is
-    // false, after {19, 25} the failure is cleared and it is true.
-    EXPECT_EQ(zwave.nodesReady(), GetParam().nodesQueried && !GetParam().driverFailed);
-}
-
-// The last two rows show that order decides: in {19, 25} the 25 comes after the failure and clears
-// it, in {23, 19} the failure comes last and stays, with the nodes still marked as queried.
+    // A new controller has both flags down, before its first notification.
+    expectFlags(zwave, kFresh);
+    Flags last = kFresh;
+    for (const FlagStep& step : GetParam().steps) {
+        SCOPED_TRACE("after notification " + std::to_string(step.type));
+        zwave.queueEvent(event(step.type));
+        // Set on arrival, before any update hands the events over.
+        expectFlags(zwave, step.after);
+        last = step.after;
+    }
+    // The update hands the events over and does not move the flags again.
+    EXPECT_EQ(drain(zwave).size(), GetParam().steps.size());
+    expectFlags(zwave, last);
+}
+
+// The rows with several steps show that order decides: in {19, 25} the 25 comes after the failure
+// and clears it, in {23, 19} the failure comes last and stays, with the nodes still marked as
+// queried.
 INSTANTIATE_TEST_SUITE_P(
     Table, PelwaveFlags,
-    ::testing::Values(FlagCase{"Nothing", {}, false, false},
-                      FlagCase{"ValueChangesAndNodesLeaveThem", {2, 6, 7, 22, 28, 30}, false, false},
-                      FlagCase{"AwakeNodesQueried", {23}, true, false},
-                      FlagCase{"AllNodesQueriedSomeDead", {24}, true, false},
-                      FlagCase{"AllNodesQueried", {25}, true, false},
-                      FlagCase{"DriverFailedSetsBoth", {19}, true, true},
-                      FlagCase{"QueriedAfterAFailureClearsIt", {19, 25}, true, false},
-                      FlagCase{"FailureAfterQueried", {23, 19}, true, true}),
+    ::testing::Values(
+        FlagCase{"Nothing", {}},
+        FlagCase{"ValueChangesAndNodesLeaveThem",
+                 {{2, kFresh}, {6, kFresh}, {7, kFresh}, {22, kFresh}, {28, kFresh}, {30, kFresh}}},
+        FlagCase{"AwakeNodesQueried", {{23, kQueried}}},
+        FlagCase{"AllNodesQueriedSomeDead", {{24, kQueried}}},
+        FlagCase{"AllNodesQueried", {{25, kQueried}}},
+        FlagCase{"DriverFailedSetsBoth", {{19, kFailed}}},
+        FlagCase{"QueriedAfterAFailureClearsIt", {{19, kFailed}, {25, kQueried}}},
+        FlagCase{"FailureAfterQueried", {{23, kQueried}, {19, kFailed}}},
+        FlagCase{"ValueChangesBetweenLeaveThem",
+                 {{25, kQueried}, {2, kQueried}, {19, kFailed}, {2, kFailed}, {24, kQueried}}},
+        FlagCase{"FailureAfterARecovery", {{19, kFailed}, {25, kQueried}, {19, kFailed}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NotificationCase {
+    const char* name;
+    int type;
+    // Empty when the notification leaves the flags as it finds them.
+    std::optional<Flags> after;
+};
+
+void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+
+// The nodes-queried flag and the driver-failed flag at the start, then the notification.
+using NotificationFromStart = std::tuple<bool, bool, NotificationCase>;
+
+// A function and not a lambda in the macro below, which would split the binding at its commas.
+std::string notificationFromStartName(const ::testing::TestParamInfo<NotificationFromStart>& info) {
+    const auto& [nodesQueried, driverFailed, notification] = info.param;
+    return std::string(notification.name) + "From" + (nodesQueried ? "Queried" : "Unqueried") +
+           (driverFailed ? "Failed" : "Unfailed");
+}
+
+class PelwaveFlagsFromAnyStart : public ::testing::TestWithParam<NotificationFromStart> {};
+
+// From a fresh controller a notification that wrongly clears a flag looks like one that leaves it.
+TEST_P(PelwaveFlagsFromAnyStart, OneNotificationMovesOrLeavesThem) {
+    const auto& [nodesQueried, driverFailed, notification] = GetParam();
+    const Flags start{nodesQueried, driverFailed};
+    ScriptedPelwave zwave;
+    zwave.flags(start.nodesQueried, start.driverFailed);
+    expectFlags(zwave, start);
+    zwave.queueEvent(event(notification.type));
+    expectFlags(zwave, notification.after.value_or(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PelwaveFlagsFromAnyStart,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(NotificationCase{"ValueChanged", 2, std::nullopt},
+                                         NotificationCase{"NodeAdded", 6, std::nullopt},
+                                         NotificationCase{"NodeRemoved", 7, std::nullopt},
+                                         NotificationCase{"DriverFailed", 19, kFailed},
+                                         NotificationCase{"NodeQueriesComplete", 22, std::nullopt},
+                                         NotificationCase{"AwakeNodesQueried", 23, kQueried},
+                                         NotificationCase{"AllNodesQueriedSomeDead", 24, kQueried},
+                                         NotificationCase{"AllNodesQueried", 25, kQueried},
+                                         NotificationCase{"ControllerCommand", 28, std::nullopt},
+                                         NotificationCase{"NodeManufacturer", 30, std::nullopt})),
+    notificationFromStartName);
 
 // ---- The queue ----
 
@@ -87,6 +176,20 @@
     EXPECT_EQ(drain(zwave), std::vector<int>{});
 }
 
+// The flags run ahead of the events: the callback that gets the failure already sees it cleared by
+// the 25 queued behind it.
+TEST(PelwaveQueue, CallbacksSeeTheFlagsOfTheNewestNotification) {
+    ScriptedPelwave zwave;
+    for (int type : {19, 2, 25}) zwave.queueEvent(event(type));
+    std::vector<int> types;
+    zwave.update([&](EventInfo e) {
+        SCOPED_TRACE("handing over " + std::to_string(e.type));
+        types.push_back(e.type);
+        expectFlags(zwave, kQueried);
+    });
+    EXPECT_EQ(types, (std::vector<int>{19, 2, 25}));
+}
+
 TEST(PelwaveQueue, EventsQueuedDuringTheCallbacksWaitForTheNextUpdate) {
     ScriptedPelwave zwave;
     zwave.queueEvent(event(2, 1));
@@ -95,7 +198,10 @@
     // empty, this callback would feed it a new event each time and the test would never end.
     zwave.update([&](EventInfo e) {
         tags.push_back(e.data["tag"].asInt());
-        zwave.queueEvent(event(2, 2));  // the queue's lock is not held here
+        expectFlags(zwave, kFresh);
+        zwave.queueEvent(event(25, 2));  // the queue's lock is not held here
+        // The event waits for the next update, its effect on the flags does not.
+        expectFlags(zwave, kQueried);
     });
     EXPECT_EQ(tags, std::vector<int>{1});
     // The event with tag 2 is the one left: queued by the callback, not yet handed over.
@@ -132,6 +238,9 @@
 // handed over twice, and each thread's events keep their order.
 TEST(PelwaveQueue, AppendsFromOtherThreadsDuringUpdatesLoseNothing) {
     ScriptedPelwave zwave;
+    // A failed driver to begin with, so that nodesReady at the end needs the failure cleared as well
+    // as the nodes queried.
+    zwave.flags(false, true);
     constexpr int kThreads = 3;
     constexpr int kPerThread = 500;
     // Counts the writers still appending. Each one lowers it after its last queueEvent, so at 0
@@ -143,8 +252,8 @@
         // locals captured by reference outlive the threads, which are joined below.
         writers.emplace_back([&, t] {
             // Tags encode the writer: with 500 per thread, writer 1 sends 500 to 999, and tag 730
-            // divided by 500 gives 1 again. Writer 0 sends type 25, so the queried flag is set
-            // while the others append.
+            // divided by 500 gives 1 again. Writer 0 sends type 25, so the queried flag is set and
+            // the failure cleared while the others append.
             for (int i = 0; i < kPerThread; ++i) zwave.queueEvent(event(t == 0 ? 25 : 2, t * kPerThread + i));
             --running;
         });
@@ -162,6 +271,9 @@
         EXPECT_GT(tag, last[writer]);
         last[writer] = tag;
         ++seen;
+        // The flags move before the event joins the queue, so an event of writer 0 never comes ahead
+        // of them. The other writers' events may come before writer 0 has sent anything.
+        if (writer == 0) expectFlags(zwave, kQueried);
     };
     while (running > 0) zwave.update(take);
     for (std::thread& writer : writers) writer.join();
